When a command-line parsing check fails, the test output is hard to act on. A refused-list failure names at most the first argument and never the text that was expected. It can also write raw control characters or a huge message to the log. Two accepted command lines drop the parser's error, and reading a field that was never set is undefined behaviour rather than a clean failure. Failures should identify the whole command line, the expected text and the actual error, in safe and short form, and unset fields should be reported as ordinary failures. What is checked must not weaken.

The refused command lines run through one loop, so every failure in it comes from the same few source lines. The only clue to the failing case is what the assertion streams. The acceptance check streams `c.args[0]`, and the check on `c.mentions` streams only `error`. If the case with `--window` and `80\nx600` were wrongly accepted, the output would say `--window`, which fits any other case starting with that flag.

The `c.mentions` check has a second gap. It compares the result of `error.find` with `std::string::npos`, so on failure googletest prints two equal position numbers, followed by the error. The text that was searched for appears nowhere. A reader has to guess the table entry from the error and then look up what that entry wanted, which is backwards for a table-driven test.

The raw output matters as well, because the table deliberately feeds in hostile text. The last case passes 10,000,001 characters and expects a quote cut after 80 nines. If the parser stopped shortening, the `c.mentions` check would fail and stream the entire `error`, so over ten million characters would land in the log. The length check at the end of the loop already guards against this with `error.substr(0, 200)`, but the check before it does not. Likewise, a parser that stopped escaping would have its raw newline copied straight into the failure message.

In the accepted command lines the weakness is different. The results are read as `*o.seconds`, `*o.level`, `*w.windowWidth` and so on, but these fields are `std::optional` in `LaunchOptions`. If the parser accepted a flag and forgot to store its value, the dereference would be undefined behaviour. The test might crash, or it might compare garbage, when the useful report is simply that the field is unset.

Two of the accepted lists also discard information they already have. The checks for `--script a.scn` alone and for `--version` assert that `ParseLaunchOptions` returns true, but they do not stream `error`. The parser explains its refusal in that string, so a failure there should show it, just as the neighbouring `--fullscreen` check does.

For the loop, I want a `SCOPED_TRACE` holding the whole argument list at the top of each iteration. The alternative is to stream the arguments from each of the four assertions, which repeats the same expression and is easy to forget when a fifth assertion arrives. With the trace, googletest attaches the command line to any failure in the iteration. The acceptance check then only has to say that the list must be refused.

The arguments and errors need one common way of being made printable. I put that in a small helper, `Printable`, which quotes the text, escapes control characters and shows at most the first 200 bytes, followed by the full size when something was cut. The limit matches the bound the loop already sets on an error, which must be under 200 bytes, so an error of acceptable length is shown completely. `CommandLine` applies the helper to each argument, which also makes the boundaries between arguments clear.

Backslashes need care. The parser is expected to turn a raw newline into a backslash and an n, and the test exists partly to tell those two apart. If `Printable` escaped the newline but left backslashes alone, both would look identical in the failure message. I therefore escape backslashes and double quotes too, so a raw newline shows as `\n` and an already escaped one shows as `\\n`. That is how the expectations are spelled in the table, which makes them easy to compare.

Two inputs show the difference. For `--window` with `80\nx600`, a wrong acceptance today gives just `--window`, whereas the new trace reads `command line: "--window" "80\nx600"` on a single line. For the ten-million-character case, the trace shows `"--seconds"`, then 200 nines in quotes and the note `... (10000001 bytes)`. If the expected text is missing from the error, the message gives both the expected text and the shortened error.

For the optional fields, I compare the optional itself with the expected value, as in `EXPECT_EQ(o.level, 4)`. An empty optional never equals a value, so the check is as strict as before and an unset field becomes a plain failure. Asserting `has_value()` before each dereference would also be safe, but it would stop at the first missing field and hide the state of the others. It would also double the number of lines.

`seconds` is the exception, because `EXPECT_DOUBLE_EQ` needs a plain double. Switching to `EXPECT_EQ` would change the comparison from nearly equal to exactly equal, and I do not want to alter that here. I use `value_or(-1.0)` instead: minus one cannot pass for 2.5, and it reads naturally as "not set" because a negative duration is not a sensible value for this flag.

Nothing about the parser's behaviour is newly assumed. The table, the expected texts and the 200-byte bound stay as they are, and the new text only appears when a check fails. The trace is built for passing cases too, but `Printable` copies no more than 200 bytes of an argument, so the huge one adds almost nothing. The helpers need `<cstddef>`, `<string>` and `<vector>`, which I include directly instead of relying on the launcher header. I do not see a need for separate tests of the helpers, since they only format diagnostics and decide no result.

@@ -9,8 +9,46 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace curbside {
 namespace {
+
+// Quotes text for a failure message the way a string literal would spell it. Control characters are
+// escaped and long text is cut, so a failing case can neither garble the terminal nor flood the log.
+std::string Printable(const std::string& text) {
+  constexpr std::size_t kMaxShown = 200;
+  constexpr char kHex[] = "0123456789abcdef";
+  std::string shown = "\"";
+  for (const char c : text.substr(0, kMaxShown)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      shown += "\\n";
+    } else if (c == '\\' || c == '"') {
+      // Keeps a raw newline apart from a backslash and an n.
+      shown += '\\';
+      shown += c;
+    } else if (byte < 0x20 || byte == 0x7f) {
+      shown += "\\x";
+      shown += kHex[byte >> 4];
+      shown += kHex[byte & 0x0f];
+    } else {
+      shown += c;
+    }
+  }
+  shown += '"';
+  if (text.size() > kMaxShown) shown += "... (" + std::to_string(text.size()) + " bytes)";
+  return shown;
+}
+
+// The whole argument list on one line, to tell apart cases that start with the same flag.
+std::string CommandLine(const std::vector<std::string>& args) {
+  std::string line = "command line:";
+  for (const auto& arg : args) line += " " + Printable(arg);
+  return line;
+}
 
 TEST(LaunchOptions, GoodCommandLines) {
   LaunchOptions o;
@@ -20,31 +58,33 @@
                                  o, error))
       << error;
   EXPECT_TRUE(o.headless);
-  EXPECT_DOUBLE_EQ(*o.seconds, 2.5);
+  // Optionals are compared whole, so a field that was never set fails its check instead of being
+  // dereferenced. For the seconds, -1 stands for "not set".
+  EXPECT_DOUBLE_EQ(o.seconds.value_or(-1.0), 2.5);
   EXPECT_EQ(o.dataDir, "/tmp/x");
-  EXPECT_EQ(*o.level, 4);
-  EXPECT_EQ(*o.carMode, 3);
-  EXPECT_EQ(*o.carNumber, 2);
-  EXPECT_EQ(*o.seed, 7u);
+  EXPECT_EQ(o.level, 4);
+  EXPECT_EQ(o.carMode, 3);
+  EXPECT_EQ(o.carNumber, 2);
+  EXPECT_EQ(o.seed, 7u);
   EXPECT_EQ(o.ads, AdsBehaviour::NoFill);
 
   // Each command line gets a fresh LaunchOptions, so a field left over from an earlier parse can't
   // make a check pass.
   LaunchOptions s;
-  ASSERT_TRUE(ParseLaunchOptions({"--script", "a.scn"}, s, error));
+  ASSERT_TRUE(ParseLaunchOptions({"--script", "a.scn"}, s, error)) << error;
   EXPECT_TRUE(s.headless) << "scripts run headless";
 
   LaunchOptions w;
   ASSERT_TRUE(ParseLaunchOptions({"--script", "a.scn", "--window", "2400x1080"}, w, error)) << error;
   EXPECT_FALSE(w.headless) << "unless a window is asked for";
-  EXPECT_EQ(*w.windowWidth, 2400);
-  EXPECT_EQ(*w.windowHeight, 1080);
+  EXPECT_EQ(w.windowWidth, 2400);
+  EXPECT_EQ(w.windowHeight, 1080);
   LaunchOptions f;
   ASSERT_TRUE(ParseLaunchOptions({"--fullscreen"}, f, error)) << error;
   EXPECT_TRUE(f.fullscreen);
 
   LaunchOptions v;
-  ASSERT_TRUE(ParseLaunchOptions({"--version"}, v, error));
+  ASSERT_TRUE(ParseLaunchOptions({"--version"}, v, error)) << error;
   EXPECT_TRUE(v.version);
 }
 
@@ -90,15 +130,17 @@
       {{"--seconds", std::string(10'000'000, '9') + "x"}, "got '" + std::string(80, '9') + "\u2026'"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(CommandLine(c.args));
     LaunchOptions o;
     std::string error;
-    EXPECT_FALSE(ParseLaunchOptions(c.args, o, error)) << c.args[0];
-    EXPECT_NE(error.find(c.mentions), std::string::npos) << error;
+    EXPECT_FALSE(ParseLaunchOptions(c.args, o, error)) << "must be refused";
+    EXPECT_NE(error.find(c.mentions), std::string::npos)
+        << "must mention " << Printable(c.mentions) << ", got " << Printable(error);
     // Some arguments hold a raw newline, which has to come out as a backslash and an n.
-    EXPECT_EQ(error.find('\n'), std::string::npos) << "one line: " << error;
+    EXPECT_EQ(error.find('\n'), std::string::npos) << "must be one line: " << Printable(error);
     // The last case passes 10,000,001 characters. The quote stops after 80 nines and an ellipsis,
     // so the message does not grow with the input.
-    EXPECT_LT(error.size(), 200u) << "short: " << error.substr(0, 200);
+    EXPECT_LT(error.size(), 200u) << "must be short: " << Printable(error);
   }
 }
 
